The composed-chart tests leave gaps in how blind-spot measurements follow one another. The test for an estimate of zero or less measures a right eye that never had an estimate, so it cannot show that the rejection clears one. The one-eye sequence never checks that each measurement asks its question exactly once. No sequence mixes one-eye and two-eye measurements, although both share the same per-eye estimates. Please cover these cases, and hold the sequence tests to one common set of checks, so that a wrong next test or a stale estimate is caught.

The blind-spot tests here are sequences. Each measurement is made on the same `poster`, and what it should leave depends on what earlier ones left in `visusRightEye()`, `visusLeftEye()` and `BlindTestResultBestVisus()`. The two-eye and the one-eye sequence are both tables with a loop beneath, but each declares its own anonymous struct and its own loop, and the two loops have drifted apart in what they check.

The two-eye loop clears the message box record before each measurement and asserts that exactly one box was shown. The one-eye loop does neither. A one-eye stop operation that asked its question twice, or showed an extra message after it, would still pass that test as long as the estimates and events came out right. The scripted answer does not help, because the recording box answers from its script and falls back to the first button once the script is empty.

The more serious gap is in the test for estimates of zero or less. It measures the left eye, then stops the right eye's target with both marks at 3000 mm and expects `visusRightEye()` to be 0. On the first pass the right eye has never been measured, and on the second pass it still has nothing, since the only right-eye measurement so far was the rejected one. The expected 0 is therefore already there before the operation runs.

Take the two-eye pass as it stands. After `measure(100, 100, ...)` for eye 1, the right estimate is 0, the left is `estimateOf(100, 100)` and the best is 0. After the 3000 mm marks the right estimate is expected to be 0. An implementation that skips the clearing and simply returns to the chart gives the same 0, so the check cannot tell the two apart. The interface says that such a measurement clears that eye's estimate, and that is the behaviour I want pinned.

To make the clearing observable, the right eye needs a confirmed estimate first. I want to keep the present case as well, because a rejection while the best estimate is still 0 is a distinct state. The new sequence is therefore left eye confirmed, right eye rejected at 3000 mm, right eye confirmed at 120 and 148, and right eye rejected at 3000 mm again. Before the last step the right estimate is `v120`, and after it the expected value is 0, so an implementation that forgets to clear now fails.

The first step of that sequence differs between the two modes. In the two-eye test a confirmed left eye with no right estimate asks for `Event{8, 0}` and leaves the best at 0. In the one-eye test it goes straight to `Event{9, -1}` with `v100` as the best. I choose both values from `singleEye`. From the third step on the modes agree, because `v120` is both the larger of the two estimates and the one just measured. `ClearTestResult` at the start of each pass keeps the second mode independent of the first.

The third gap is the mixture. Both stop operations write to the same two per-eye estimates, but every existing table stays within one mode. The header describes the two-eye rule as asking for the other eye while it has none, and nothing in that rule cares how the other eye got its estimate. So a right eye confirmed by a one-eye measurement should count when the left eye is then measured in the two-eye test.

The mixed sequence starts exactly there. A one-eye measurement of the right eye leaves `v120` as its estimate and as the best. A two-eye measurement of the left eye at 100 and 100 should then ask for `Event{9, -1}` rather than `Event{8, 0}`, with the best still `v120`. An object that remembered which test had filled the right eye, and ignored the estimate, would ask for the right eye again and fail on that row.

The later rows go the other way. A one-eye confirmation of the left eye with `v0` hands over `v0` even though the right eye holds the larger `v120`, because the one-eye rule takes the measured eye alone. A two-eye rejection of the right eye then clears it and keeps that best. The next two-eye confirmation of the left eye finds the right eye empty, asks for `Event{8, 0}` and puts the best back to 0, and a final one-eye measurement of the right eye supplies `v0` again.

Copying the loop once more for these cases would give three or four versions that can drift further, and that drift is what left the question count unchecked. I would rather have one `Step` type and one `runSteps` helper in the `Composed` fixture, which already owns `measure`, `startBlindSpot`, `box`, `events` and `freshChart`. The mode belongs to the step and not to the whole run, since otherwise the mixed sequence could not be written. It defaults to the two-eye test, so the rows of that table can stay exactly as they are.

The helper takes over the checks of both loops. For each step it expects one box, the exact list of events, the three estimates and, when no event is expected, the target at 0 and a picture equal to `freshChart`. Comparing the whole list replaces the separate size and first-element checks of the two-eye loop and is equally strict: an expected event must be the only one, and an expected absence means an empty list.

The one-eye table currently holds a `bool` and turns it into `Event{9, -1}` inside the loop. Writing the event into each row says the same thing directly and lets the shared type serve both modes. The row with eye 2, which fills the right estimate, stays, as do the two rejections that end with the best still at `v120`.

One detail of the framework matters when a loop moves into a helper. A failing `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on with the lines after it. In the two-eye test those lines measure again and rely on the state left behind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong box count ends the test. The step number stays in the trace, so a failure still points at its row.

The test for an uncalibrated screen should stay out of this helper. It shows an information message instead of the question and, as far as I know, changes the calibration before stopping, so its redrawn chart need not equal `freshChart`. All the new expectations follow from the documented rules of the two stop operations and from rows that the present tables already hold, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite.

@@ -58,6 +58,19 @@
     int32_t test;
     int32_t eye;
     bool operator==(const Event&) const = default;
+};
+
+// One measurement of a sequence and what it leaves: the test asked for next, if any, and the estimates.
+struct Step {
+    int32_t eye;
+    int saved;
+    int current;
+    int answer;
+    std::optional<Event> event;
+    double right;
+    double left;
+    double best;
+    bool singleEye = false;
 };
 
 // The composed chart on a 1920 x 1080 picture of the calibrated monitor, margins of 1500 and 600, blue on
@@ -122,6 +135,28 @@
             poster.BlindTestStopCursorSinlgeEye(5, fx + savedMm * away);
         } else {
             poster.BlindTestStopCursor(5, fx + savedMm * away);
+        }
+    }
+
+    // Makes the measurements one after the other on the same object. Each asks one question and leaves
+    // what its step says; one that asks for no next test shows the chart afresh with the target at rest.
+    void runSteps(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++n);
+            startBlindSpot(s.eye);
+            events.clear();
+            box->clear();
+            measure(s.saved, s.current, s.answer, s.singleEye);
+            ASSERT_EQ(box->shown().size(), 1u);
+            EXPECT_EQ(events, (s.event ? std::vector<Event>{*s.event} : std::vector<Event>{}));
+            EXPECT_DOUBLE_EQ(poster.visusRightEye(), s.right);
+            EXPECT_DOUBLE_EQ(poster.visusLeftEye(), s.left);
+            EXPECT_DOUBLE_EQ(poster.BlindTestResultBestVisus(), s.best);
+            if (!s.event) {
+                EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
+                EXPECT_EQ(image(), freshChart);
+            }
         }
     }
 
@@ -235,16 +270,7 @@
     const double v120 = estimateOf(120, 148);
     const double v100 = estimateOf(100, 100);
     const double v0 = estimateOf(0, 0);
-    const struct {
-        int32_t eye;
-        int saved;
-        int current;
-        int answer;
-        std::optional<Event> event;
-        double right;
-        double left;
-        double best;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, 120, 148, vbmsg::vbYes, Event{8, 1}, v120, 0, 0},
         {1, 100, 100, vbmsg::vbNo, std::nullopt, v120, 0, 0},
         {1, 100, 100, vbmsg::vbYes, Event{9, -1}, v120, v100, v120},
@@ -256,26 +282,7 @@
         {1, 0, 0, vbmsg::vbNo, std::nullopt, 0, 0, v100},
         {1, 0, 0, vbmsg::vbYes, Event{8, 0}, 0, v0, 0},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n);
-        startBlindSpot(s.eye);
-        events.clear();
-        box->clear();
-        measure(s.saved, s.current, s.answer);
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_EQ(events.size(), s.event ? 1u : 0u);
-        if (s.event && !events.empty()) {
-            EXPECT_EQ(events[0], *s.event);
-        }
-        EXPECT_DOUBLE_EQ(poster.visusRightEye(), s.right);
-        EXPECT_DOUBLE_EQ(poster.visusLeftEye(), s.left);
-        EXPECT_DOUBLE_EQ(poster.BlindTestResultBestVisus(), s.best);
-        if (!s.event) {
-            EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
-            EXPECT_EQ(image(), freshChart);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     startBlindSpot(0);
     measure(0, 0, vbmsg::vbYes);
     ASSERT_GT(poster.visusRightEye() * poster.visusLeftEye() * poster.BlindTestResultBestVisus(), 0);
@@ -294,35 +301,15 @@
 TEST_F(Composed, OneEyeTestAnswerByAnswer) {
     const double v120 = estimateOf(120, 148);
     const double v0 = estimateOf(0, 0);
-    const struct {
-        int32_t eye;
-        int saved;
-        int current;
-        int answer;
-        bool event;
-        double right;
-        double left;
-        double best;
-    } steps[] = {
-        {0, 120, 148, vbmsg::vbYes, true, v120, 0, v120}, {1, 0, 0, vbmsg::vbYes, true, v120, v0, v0},
-        {0, 0, 0, vbmsg::vbYes, true, v0, v0, v0},        {2, 120, 148, vbmsg::vbYes, true, v120, v0, v120},
-        {1, 0, 0, vbmsg::vbNo, false, v120, 0, v120},     {0, 0, 0, vbmsg::vbNo, false, 0, 0, v120},
+    const std::vector<Step> steps = {
+        {0, 120, 148, vbmsg::vbYes, Event{9, -1}, v120, 0, v120, true},
+        {1, 0, 0, vbmsg::vbYes, Event{9, -1}, v120, v0, v0, true},
+        {0, 0, 0, vbmsg::vbYes, Event{9, -1}, v0, v0, v0, true},
+        {2, 120, 148, vbmsg::vbYes, Event{9, -1}, v120, v0, v120, true},
+        {1, 0, 0, vbmsg::vbNo, std::nullopt, v120, 0, v120, true},
+        {0, 0, 0, vbmsg::vbNo, std::nullopt, 0, 0, v120, true},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n);
-        startBlindSpot(s.eye);
-        events.clear();
-        measure(s.saved, s.current, s.answer, true);
-        EXPECT_EQ(events, (s.event ? std::vector<Event>{{9, -1}} : std::vector<Event>{}));
-        EXPECT_DOUBLE_EQ(poster.visusRightEye(), s.right);
-        EXPECT_DOUBLE_EQ(poster.visusLeftEye(), s.left);
-        EXPECT_DOUBLE_EQ(poster.BlindTestResultBestVisus(), s.best);
-        if (!s.event) {
-            EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
-            EXPECT_EQ(image(), freshChart);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
 }
 
 // Marks about 3 m away give a mean angle far past the formula's range, and an estimate below 0: such a
@@ -331,20 +318,19 @@
     ASSERT_LT(estimateOf(3000, 3000), 0);
     for (bool singleEye : {false, true}) {
         SCOPED_TRACE(singleEye ? "one eye" : "two eyes");
-        startBlindSpot(1);
-        measure(100, 100, vbmsg::vbYes, singleEye);
-        const double best = poster.BlindTestResultBestVisus();
-        startBlindSpot(0);
-        events.clear();
-        box->clear();
-        measure(3000, 3000, vbmsg::vbYes, singleEye);
-        EXPECT_EQ(box->shown().size(), 1u);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(poster.visusRightEye(), 0);
-        EXPECT_DOUBLE_EQ(poster.visusLeftEye(), estimateOf(100, 100));
-        EXPECT_DOUBLE_EQ(poster.BlindTestResultBestVisus(), best);
-        EXPECT_DOUBLE_EQ(poster.BlindTestCurrentXTwips(), 0);
-        EXPECT_EQ(image(), freshChart);
+        const double v120 = estimateOf(120, 148);
+        const double v100 = estimateOf(100, 100);
+        const Event next = singleEye ? Event{9, -1} : Event{8, 0};
+        const double best = singleEye ? v100 : 0;
+        // The right eye is rejected once without an estimate of its own and once with one to clear.
+        const std::vector<Step> steps = {
+            {1, 100, 100, vbmsg::vbYes, next, 0, v100, best, singleEye},
+            {0, 3000, 3000, vbmsg::vbYes, std::nullopt, 0, v100, best, singleEye},
+            {0, 120, 148, vbmsg::vbYes, Event{9, -1}, v120, v100, v120, singleEye},
+            {0, 3000, 3000, vbmsg::vbYes, std::nullopt, 0, v100, v120, singleEye},
+        };
+        poster.ClearTestResult();
+        ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     }
 }
 
@@ -398,6 +384,23 @@
     }
 }
 
+// One-eye and two-eye measurements on one object share the eyes' estimates: the two-eye test counts an
+// estimate the one-eye test left, and the one-eye test hands on its own eye's even when it is the smaller.
+TEST_F(Composed, OneEyeAndTwoEyeMeasurementsInOneSequence) {
+    const double v120 = estimateOf(120, 148);
+    const double v100 = estimateOf(100, 100);
+    const double v0 = estimateOf(0, 0);
+    const std::vector<Step> steps = {
+        {0, 120, 148, vbmsg::vbYes, Event{9, -1}, v120, 0, v120, true},
+        {1, 100, 100, vbmsg::vbYes, Event{9, -1}, v120, v100, v120, false},
+        {1, 0, 0, vbmsg::vbYes, Event{9, -1}, v120, v0, v0, true},
+        {0, 100, 100, vbmsg::vbNo, std::nullopt, 0, v0, v0, false},
+        {1, 100, 100, vbmsg::vbYes, Event{8, 0}, 0, v100, 0, false},
+        {0, 0, 0, vbmsg::vbYes, Event{9, -1}, v0, v100, v0, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
 // The window's handler sets up and draws the next test on the same object while the stop operation is
 // still running: the other eye's blind spot, then the near chart from the estimate. What the handler
 // left is what the operation leaves.
